ScaleTextures needs a filter for plain pixel averaging that works at any size ratio. The box filter writes pixels only when each side is exactly halved or kept. Shrinking to a quarter, or to a size set by a limit, therefore leaves a blank image on the texture.

Please accept "mip" as a filter value. It should average by repeated halving as far as the target size allows, then use gauss for whatever ratio remains. The clamp attributes must still be honoured, running out of memory on the way must be reported, and the parameter's help should list the new value. The existing filters must keep their results.

The filter parameter of ScaleTextures currently selects one of three functions: resamplePoint, resampleGauss or resampleBox. Whichever is selected is called once, with the source image and the finished target. The result then goes to `setImage`. Nothing between those two steps asks whether the filter could handle the ratio.

That matters for box. Its contract in the pixel operations header is exact halving or copying per axis, and it writes nothing for any other ratio. The image factory zero-fills the memory that it allocates itself, so an untouched target is probably all zeros when `setImage` receives it. The user asked for averaging and gets a blank texture, without a message.

Take a 256×256 image that is to become 64×64. With "box" each axis has a ratio of 4, which is neither a halving nor a copy, so resampleBox returns without writing and the blank 64×64 image replaces the original. With "mip" the image goes from 256×256 to 128×128 into an in-between image, and from there to 64×64 directly into the target. Both passes are exact halvings, so box handles each of them, and gauss is not involved.

The second example is a mixed ratio, 256×100 to 64×30. The first pass halves both sides and gives 128×50. In the second pass the width can still halve to 64, but half of 50 is 25, which is below 30, so the height stays and the result is 64×50. No side can halve after that, and gauss takes 64×50 to 64×30. "box" writes nothing for this image either, since 256 to 64 is not a halving.

I considered making "box" itself do this. Scripts that name "box" today get exactly what resampleBox gives, and mixing gauss into that name would blur what it promises. A new value leaves the three existing names with their present results and lets a script opt in. Refusing unsupported ratios under "box" would be a different change, and it would still not give anyone an averaged quarter-size image.

I also considered a true area average at arbitrary ratios, with fractional coverage weights for each pixel. That means a new pixel loop beside the existing ones, with its own handling of the INT and FLOAT types and of the clamp flags. Chaining the two existing filters reuses code that already covers those cases. The price is that the last step is gauss and not a pure average whenever the ratio is not a power of two.

The halving rule is small enough for a function of its own. `halvedSide` returns half of a side if the side is even and the half is not below the target; otherwise it returns the side unchanged. It treats each axis alone, which matches the per-axis contract of resampleBox, where one axis may halve while the other is copied. An odd side such as 75 stops halving at once, because 75 has no exact half.

Termination follows from the same rule. Each turn of the loop makes at least one side smaller, and a side never drops below its target. When neither side changes, the loop ends and gauss runs. When an image grows on both axes, no halving happens and "mip" gives exactly what "gauss" gives. When it grows on one axis and shrinks on the other, the shrinking axis is halved first and gauss does the rest.

The clamp flags need care, because they promise that the outermost target columns and rows come from the outermost source columns and rows alone. If only the last pass had the flags, an earlier halving would already have mixed the second column into the first. Every in-between pass therefore receives the same clampU and clampV as the request, so the border stays pure through the whole chain.

In-between images bring a new way to fail, since createImage returns null when memory runs out. The present filter type returns void and cannot report that. I change the type to return bool and wrap the three existing filters in a small template, `resampleOnce`, which calls the filter and returns true. The call site then has a single path for all four filters. Falling back silently to gauss from the last good size would avoid the bool, but the same script could then give different pixels depending on free memory.

When resampleMip returns false, `scaleTexture` reports an error with both sizes and the file name, and then returns. This happens before `setImage`, so that face and layer keep their old image. The unfinished target is released by the `hold` that already guards it. Stopping the whole texture on an error is also what the file's opening comment describes for a failed creation.

Lifetime inside the chain deserves a look as well. `current` may point to an in-between image that only `hold` keeps alive. The next image therefore has to be filled before `hold` moves on to it, because that assignment drops the previous one. At most two in-between images exist at once. Each has at most half the pixels of the image before it, so the extra memory stays below the size of the source. A halving that reaches the final size writes straight into the target and needs no image of its own.

The help text is the remaining piece. The description of the filter parameter is a default member initializer in the header, and it lists point, gauss and box. I initialize `m_filter` in the constructor instead, with the same name and the same "gauss" default and with "mip" added to the description. Help then names every accepted value and a call without a filter behaves as before. The drawback is that the header's own text no longer takes effect, so it is worth bringing into line when the header is next touched.

A test should pin down the chain through the command. A 4×4 FLOAT image scaled by 0.25 with "mip" should give the plain mean of its sixteen pixels when no clamp attribute is set. A reduction such as 8×8 to 3×3 should equal a box pass to 4×4 followed by a gauss pass to 3×3. A plain enlargement should match "gauss" pixel for pixel. With clamp_u set, an 8-wide image reduced to 2 columns should take its left column from source column 0 alone.

The existing test of size rounding calls `roundImageSize`, which I leave alone, so it should be unaffected. The out-of-memory branch is hard to provoke in a test, and I would check it by reading. The two points to confirm there are that the error comes before `setImage` and that every in-between image is owned by a RefCount from the moment it is created.

@@ -3,7 +3,9 @@
  * target by applying the scale factors, rounding with roundImageSize, enforcing the limits with
  * optional aspect keeping, and applying fixed-size overrides. scaleTexture picks the resampler
  * named by the filter parameter and takes the clamp flags from the texture's clamp_u and clamp_v
- * attributes. For each image that needs it, it creates a same-type image of the new size,
+ * attributes. The "mip" filter is put together in this file from box and gauss: it halves an image
+ * with box as often as the target size allows and leaves the remaining ratio to gauss.
+ * For each image that needs it, scaleTexture creates a same-type image of the new size,
  * resamples into it and sets it on the texture. An unknown filter or a failed creation stops the
  * texture, and images already replaced stay replaced.
  */
@@ -25,6 +27,12 @@
 constexpr long long largestSide = 65535;
 
 int clampSide(double value) { return int(std::clamp(value, 1.0, double(largestSide))); }
+
+// Returns half of side when side is even and the half is not below target, otherwise side itself:
+// 256 toward 64 gives 128, while 100 toward 60 and 75 toward 30 stay as they are.
+int halvedSide(int side, int target) {
+    return side % 2 == 0 && side / 2 >= target ? side / 2 : side;
+}
 
 // Returns the largest power of two ≤ value for values ≥ 1, so 100 gives 64; 0 and 1 give 1.
 // Testing power <= value / 2 keeps the doubling from overflowing.
@@ -41,6 +49,50 @@
     while (power < value && power < (1 << 30))
         power *= 2;
     return power;
+}
+
+// The shape shared by all filters: fills the request's destination from the source. False when an
+// image needed on the way could not be made; the destination is then unfinished.
+using Resample = bool (*)(const Image*, const ResampleRequest&);
+
+// Gives a filter that goes from source to destination in one pass the shape above.
+template <void (*filter)(const Image*, const ResampleRequest&)>
+bool resampleOnce(const Image* source, const ResampleRequest& request) {
+    filter(source, request);
+    return true;
+}
+
+// Halves with the box filter, each axis on its own, until another halving would pass the
+// destination's size or a side is odd, then lets gauss cover the remaining ratio. For example,
+// 256×100 to 64×30 goes through 128×50 and 64×50, and gauss takes 64×50 to 64×30. An enlargement
+// has nothing to halve and is gauss alone.
+bool resampleMip(const Image* source, const ResampleRequest& request) {
+    const Image* const destination = request.destination;
+    const Image* current = source;
+    // Owns the in-between image that current points to; empty while current is the source.
+    RefCount<Image> hold;
+    for (;;) {
+        const int width = halvedSide(current->width, destination->width);
+        const int height = halvedSide(current->height, destination->height);
+        if (width == current->width && height == current->height)
+            break;
+        // The halving that reaches the final size writes straight into the destination.
+        if (width == destination->width && height == destination->height) {
+            resampleBox(current, request);
+            return true;
+        }
+        const RefCount<Image> next(createImage(current->type(), width, height, nullptr, nullptr, 0));
+        if (!next)
+            return false;
+        // Every pass gets the clamp flags, so the outermost columns and rows are never mixed with
+        // their neighbours on the way.
+        resampleBox(current, {next.get(), request.clampU, request.clampV});
+        // This releases the previous in-between image, which the pass above still had to read.
+        hold = next;
+        current = hold.get();
+    }
+    resampleGauss(current, request);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +123,10 @@
 }
 
 ScaleTexturesWitness::ScaleTexturesWitness(Malvor& owner)
-    : TextureWitness(owner, "The LUM file to scale textures from") {
+    : TextureWitness(owner, "The LUM file to scale textures from"),
+      // Replaces the header's initializer, so that the help lists every filter scaleTexture knows.
+      m_filter("filter", "What filter type to use (point, gauss, box, or mip = box halvings, then gauss)",
+               stringVariable("gauss")) {
     for (Parameter* parameter : std::initializer_list<Parameter*>{
              &m_scaleW, &m_scaleH, &m_width, &m_height, &m_pow2, &m_multiple, &m_direction, &m_minW, &m_minH, &m_maxW,
              &m_maxH, &m_preserveAspect, &m_filter})
@@ -138,15 +193,16 @@
 
 void ScaleTexturesWitness::scaleTexture(TexChunk* texture) {
     printVerbose("%s", texture->filename().c_str());
-    using Resample = void (*)(const Image*, const ResampleRequest&);
     Resample resample = nullptr;
     const std::string& filter = m_filter.value;
     if (filter == "point")
-        resample = resamplePoint;
+        resample = resampleOnce<resamplePoint>;
     else if (filter == "gauss")
-        resample = resampleGauss;
+        resample = resampleOnce<resampleGauss>;
     else if (filter == "box")
-        resample = resampleBox;
+        resample = resampleOnce<resampleBox>;
+    else if (filter == "mip")
+        resample = resampleMip;
     const bool clampU = hasStringAttribute(texture, "clamp_u");
     const bool clampV = hasStringAttribute(texture, "clamp_v");
 
@@ -177,7 +233,13 @@
                 return;
             }
             const RefCount<Image> hold(scaled);
-            resample(image, {scaled, clampU, clampV});
+            // Only a filter that makes in-between images can fail. The unfinished image is dropped
+            // and the texture keeps the one it has.
+            if (!resample(image, {scaled, clampU, clampV})) {
+                error("can't make the images between %dx%d and %dx%d for %s", image->width, image->height, nw, nh,
+                      texture->filename().c_str());
+                return;
+            }
             texture->setImage(scaled, face, layer);
         }
     }
